The tests of "Check Stored Data" do not cover a device that loses only one value. They see many mismatches or many aborted reads, but not one forgotten parameter, one refused read, or both together. The test with aborted reads also looks as if it requires "0 mismatches" in the result line, yet it would accept any number there. Please cover these single-object failures, including which row gets the mark and a clean check once the device is cured, and make the mismatch count really matter. A wrong count or a mark on the wrong row would mislead whoever commissions a device.

"Check Stored Data" tells the user two things: how many reads failed and how many values differ from the DCF. It also marks the rows concerned in the transaction column. The checks around the restore sequence pin the result "Stored data check FAILED: 0 errors, 12 mismatches", and the abort test pins a run in which at least eight rows carry an abort code. Both are bulk failures. The case that matters most in practice is a single parameter that did not survive the save, and I want that one covered.

While reading the abort test I notice a weaker point. It calls `std::sscanf` with a format that ends in "%d errors, 0 mismatches" and expects the return value 1. But `sscanf` returns the number of conversions, and the only conversion is the error count. Once that number is parsed, the rest of the format can no longer change the result, so the literal "0 mismatches" checks nothing.

A concrete input shows it. If the result row read "Stored data check FAILED: 8 errors, 3 mismatches", the present call would store 8 in `errors`, stop at the 3 where the format has a 0, and still return 1. The expectation would hold although the text contradicts the comment about failed reads not being compared. The neighbouring `rows_with` check does catch marks in the table, but not a wrong number in the status line.

I therefore read both counts with two conversions in a small helper, `failed_check`, which returns them as a pair. The second conversion is only reached when the words between the two numbers match, so a return value of 2 covers the text up to and including the mismatch count. For the example above the helper gives 8 and 3, and the new expectation that the second count is 0 fails as it should. For "Stored data check O'K" no conversion succeeds, the helper returns -1 and -1, and the same expectation fails too.

The word after the second number is still not compared by `sscanf`. I accept that here, because the exact wording is pinned as a complete string in the restore test, and the helper is about the numbers. The bounds on `errors`, at least 8 and at most `aborted`, stay as they are and simply take the first count of the pair.

For the device side I do not need anything new. The simulated device already has a fault that makes a save leave one object's stored value as it was, named by `unsaved_index`, and its `on_sdo_read` hook can refuse one object with an abort code. Both act on one object, which is exactly the granularity the bulk tests lack.

The alternative would be to overwrite the stored bytes by hand after the store. That is shorter, but it bypasses the save, while the fault keeps the real order of write, save, reset and read. I do touch the stored bytes once, before the write: I set them to zero. Otherwise the case would depend on the sample defaults differing from the DCF for the chosen object. Zero differs from the DCF value 0x08 of 0x2001 and from the value -25 of 0x2002, so a forgotten value is certain to be a different value.

Five cases seem enough. Forgetting 0x2001 gives no error and one mismatch on that row, and forgetting 0x2002 does the same for a signed value. Refusing 0x2002 gives one error and no mismatch. Forgetting 0x2001 while refusing 0x2002 gives one of each, which shows that the two counts are kept apart. The last case forgets and refuses the same object. It has to count as one error only, since a read that failed has no value to compare.

Take the fourth case with its values. The write puts 0x08 into 0x2001, the save leaves the stored zero alone, and the reset of the check brings back zero. The read of 0x2002 is answered with 0x08000000. I expect the pair 1 and 1, "Data MISMATCH" on index 0x2001 only, and "SDO abort code 0x08000000" on index 0x2002 only. No present test combines a single abort with a single mismatch.

Counting marked rows is not sufficient for this, because a count of one is also right when the wrong row is marked. So I add `indexes_marked`, which returns the index texts of the rows whose transaction cell holds a given text, in table order. The expected counts then follow from the sizes of the expected lists, and a case cannot contradict itself. I do not pin what the unaffected rows show after a check; that they probably read O'K is not something this test needs.

Each case also proves that its fault took effect. After the check, the forgotten object must hold 0 in the simulated device. Without that, a fault that silently stopped working would look like a defect of the check. Then I clear the fault and the hook, write and store again, and expect "Stored data check O'K" with both lists empty. This pins that a mark or count from the failed run does not linger into the next one.

Write followed by a confirmed store is now needed twice per case, and the restore test opens with the same sequence, so I put it into `write_and_store`. An ASSERT inside a helper only returns from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the restore test stopping when the store fails, as it does today. The helper also requires "Device data write O'K", so the restore test becomes slightly stricter at that point.

Two existing spots gain a matching check. After the restored defaults are checked, the result line says 12 mismatches, and the table should agree with 12 marked rows. After the successful check with the decimal row, no row should still be marked as a mismatch. Both tie the status line to the table, which is what the new cases do for single objects.

One thing remains to be verified when the tests run. The abort test allows the error count to lag behind the aborted rows by one, so the failure count is probably updated a little after the transfer. Object 0x2002 is row 7 of 14, counted from 0, so six further reads follow a refused one and the count should have settled by the end. That is also why I do not use the last row for the refused read. Each case takes a fresh rig, so no fault or hook passes from one to the next.

@@ -1,8 +1,10 @@
 // Kalvet with a simulated device: "Device node", Read, Write DCF values, Check Stored Data,
-// Store / RE-store, the radix flip, and devices that abort, answer nonsense or stay silent.
+// Store / RE-store, the radix flip, and devices that abort, answer nonsense, stay silent or
+// forget a stored value.
 #include "kalvet_rig.h"
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace kvt;
 
@@ -25,6 +27,36 @@
     int n = 0;
     for (const auto& r : b.table()) n += r[col] == text;
     return n;
+}
+
+// The index texts of the rows whose transaction cell equals text, in table order.
+std::vector<std::string> indexes_marked(KalvetRig& b, const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& r : b.table())
+        if (r[KV_COL_TRANSACTION] == text) out.push_back(r[KV_COL_INDEX]);
+    return out;
+}
+
+// The error and mismatch counts of a failed "Check Stored Data"; {-1, -1} when the result row
+// shows anything else.
+std::pair<int, int> failed_check(KalvetRig& b) {
+    int errors = -1;
+    int mismatches = -1;
+    const std::string result = b.status(KV_ROW_RESULT);
+    // sscanf returns 2 only if the text up to the second count matches and both numbers parse.
+    if (std::sscanf(result.c_str(), "Stored data check FAILED: %d errors, %d mismatches", &errors, &mismatches) != 2)
+        return {-1, -1};
+    return {errors, mismatches};
+}
+
+// Writes the DCF values and stores them all, answering the question with Yes. A failing ASSERT
+// returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_and_store(KalvetRig& b) {
+    ASSERT_TRUE(b.click("write"));
+    ASSERT_EQ(b.status(KV_ROW_RESULT), "Device data write O'K");
+    th::answer_next_dialog(GTK_RESPONSE_YES);
+    ASSERT_TRUE(b.click("store-all"));
+    ASSERT_EQ(b.status(KV_ROW_RESULT), "STORE all O'K");
 }
 
 // This is the device row for the sample device on node 5 when it matches the sample DCF; its
@@ -329,11 +361,10 @@
     EXPECT_EQ(rows_with(b, KV_COL_TRANSACTION, ""), SAMPLE_ROWS - aborted);
     EXPECT_EQ(rows_with(b, KV_COL_TRANSACTION, "Data MISMATCH"), 0);  // failed reads are not compared
     // Every failure the status list showed counts; the check stops at the eighth.
-    int errors = -1;
-    // sscanf returns 1 only if the text up to the count matches and the number parses.
-    EXPECT_EQ(
-        std::sscanf(b.status(KV_ROW_RESULT).c_str(), "Stored data check FAILED: %d errors, 0 mismatches", &errors), 1)
-        << b.status(KV_ROW_RESULT);
+    const std::pair<int, int> counts = failed_check(b);
+    const int errors = counts.first;
+    // The status line agrees with the table: no mismatch is counted for a failed read.
+    EXPECT_EQ(counts.second, 0) << b.status(KV_ROW_RESULT);
     // The status count is at least eight and at most the aborted rows in the table.
     EXPECT_GE(errors, 8);
     EXPECT_LE(errors, aborted);
@@ -422,16 +453,15 @@
     EXPECT_EQ(b.status_colour(KV_ROW_RESULT), "LightGreen");
     // The read value follows the row's radix: 0x08 shows as 8.
     EXPECT_EQ(b.table()[SAMPLE_FILTER][KV_COL_READ], "8");
+    // No mark of the failed check is left.
+    EXPECT_TRUE(indexes_marked(b, "Data MISMATCH").empty());
 }
 
 TEST(KalvetDevice, RestoreDefaultsAndUnsupportedManufacturerStore) {
     KalvetRig b;
     ASSERT_TRUE(b.ok());
     connect(b);
-    ASSERT_TRUE(b.click("write"));
-    th::answer_next_dialog(GTK_RESPONSE_YES);
-    ASSERT_TRUE(b.click("store-all"));
-    ASSERT_EQ(b.status(KV_ROW_RESULT), "STORE all O'K");
+    ASSERT_NO_FATAL_FAILURE(write_and_store(b));
 
     size_t from = th::host().sent.size();
     th::answer_next_dialog(GTK_RESPONSE_YES);
@@ -443,6 +473,7 @@
     ASSERT_TRUE(b.click("check"));
     // The check's reset loads the restored defaults, so the same 12 rows differ again.
     EXPECT_EQ(b.status(KV_ROW_RESULT), "Stored data check FAILED: 0 errors, 12 mismatches");
+    EXPECT_EQ(rows_with(b, KV_COL_TRANSACTION, "Data MISMATCH"), 12);
 
     th::answer_next_dialog(GTK_RESPONSE_NO);
     ASSERT_TRUE(b.click("restore-comm"));
@@ -526,6 +557,63 @@
     EXPECT_TRUE(b.sensitive("load"));
 }
 
+// One object that the device forgets at "save", or refuses to read back, is marked in its own
+// row and counted as what it is: a mismatch or an error.
+TEST(KalvetDevice, CheckStoredMarksTheOneObjectThatIsForgottenOrRefused) {
+    struct Case {
+        const char* name;
+        uint16_t forgets;  // "save" leaves the stored value of this object as it was; 0 = none
+        uint16_t refuses;  // the check's read of this object is aborted; 0 = none
+        std::vector<std::string> mismatched;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"forgets 0x2001", 0x2001, 0, {"0x2001"}, {}},
+        {"forgets a signed value", 0x2002, 0, {"0x2002"}, {}},
+        {"refuses one read", 0, 0x2002, {}, {"0x2002"}},
+        {"forgets one and refuses another", 0x2001, 0x2002, {"0x2001"}, {"0x2002"}},
+        // A failed read has no value to compare, so it counts as an error only.
+        {"refuses the one it forgot", 0x2002, 0x2002, {}, {"0x2002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KalvetRig b;
+        ASSERT_TRUE(b.ok());
+        connect(b);
+        ASSERT_TRUE(b.sensitive("check"));
+        SimDevice* d = b.device(5);
+        if (c.forgets != 0) {
+            // The value kept is 0, which differs from the DCF's 0x08 (0x2001) and -25 (0x2002).
+            SimOdEntry* kept = sim_od_find(d->od, c.forgets, 0);
+            ASSERT_NE(kept, nullptr);
+            kept->stored.assign(kept->stored.size(), 0);
+            d->faults.unsaved_index = c.forgets;
+        }
+        ASSERT_NO_FATAL_FAILURE(write_and_store(b));
+        const uint16_t refuses = c.refuses;
+        d->hooks.on_sdo_read = [refuses](SimDevice&, SimOdEntry& e) -> uint32_t {
+            return e.index == refuses ? SIM_ABORT_GENERAL : 0;
+        };
+        ASSERT_TRUE(b.click("check"));
+        const std::pair<int, int> expected(static_cast<int>(c.refused.size()), static_cast<int>(c.mismatched.size()));
+        EXPECT_EQ(failed_check(b), expected) << b.status(KV_ROW_RESULT);
+        EXPECT_EQ(b.status_colour(KV_ROW_RESULT), "Orange");
+        EXPECT_EQ(indexes_marked(b, "Data MISMATCH"), c.mismatched);
+        EXPECT_EQ(indexes_marked(b, "SDO abort code 0x08000000"), c.refused);
+        // The reset really brought the old value back.
+        if (c.forgets != 0) EXPECT_EQ(sim_od_get_uint(d->od, c.forgets, 0), 0u);
+
+        // Once the device is cured, the same steps end in a clean check.
+        d->faults.unsaved_index = 0;
+        d->hooks.on_sdo_read = nullptr;
+        ASSERT_NO_FATAL_FAILURE(write_and_store(b));
+        ASSERT_TRUE(b.click("check"));
+        EXPECT_EQ(b.status(KV_ROW_RESULT), "Stored data check O'K");
+        EXPECT_TRUE(indexes_marked(b, "Data MISMATCH").empty());
+        EXPECT_TRUE(indexes_marked(b, "SDO abort code 0x08000000").empty());
+    }
+}
+
 TEST(KalvetDevice, DeviceTextsWithAnyBytesAreShownAsPrintableText) {
     KalvetRig b;
     ASSERT_TRUE(b.ok());
